The call helpers `invoke` and `method` have no way to leave an optional argument out. A body that passes an argument only sometimes must write a separate call for each case, and with keyword names it also needs a separate `keywords` constant for each combination. Let a null value stand for an argument that is not passed. Positional ones may be left out from the end of the positional values, and a keyword one goes together with its name. A positional gap before a given value should raise `SystemError`. Calls with every value present must behave as they do today.

`invoke` and `method` hand their values straight to CPython. The positional `invoke` passes `args.begin()` with `args.size()`, the keyword `invoke` passes `positional` values plus the whole `kw` tuple, and `method` copies `args` behind `obj` and passes `k`. The argument count is therefore always the length of the braces at the call site. A body cannot say "this one only if I have it" inside a single call.

The need is real in this program. One caller already chooses between `invoke(f.get(), {a0.get(), a1.get()}, line)` and `invoke(f.get(), {a0.get()}, line)`, depending on how many arguments it holds. With keywords the cost is higher, because the name tuple is fixed when the module is imported. Two optional keywords would take up to four calls, and up to three different `keywords` constants.

A null pointer is the natural mark for "not passed". It has no valid meaning today: the vectorcall protocol expects real objects, and a null in the array would simply reach the callee as if it were one. `Py_None` cannot serve, because passing None explicitly is a legitimate argument and differs from omitting it. An empty `ref` also gives null from `get()`, so a body can declare a `ref`, fill it conditionally and pass it either way. No signature changes, so existing call sites compile as before.

For positional values the rule has to match Python: they can only be dropped from the end. If `{nullptr, b}` were compacted, `b` would silently move into the first parameter. I prefer an error to that. A small shared function trims trailing nulls, then checks that no null remains among the values that are left. If one does, it raises `SystemError`, the exception the keyword `invoke` already uses for a malformed call. The message names the helper and the position of the missing value, counted from one.

Some examples make this concrete. With `invoke(f, {a0, nullptr}, line)` the present code passes a count of 2 and a null second argument, while the new code passes a count of 1, which is `f(a0)`. With `{nullptr, b}` the present code again passes 2, while the new code trims nothing, finds the null at index 0 and raises "invoke: positional value 1 is left out before a given one". In `method`, `{a, nullptr}` gives `k` equal to 3 today. It becomes 2, for `obj` and `a`.

The keyword form needs more care, because the values and the names in `kw` must stay aligned. Take `{x, axis, nullptr}` with the names axis and dtype: `positional` is 1 and two keyword values follow. Dropping the last value means dropping dtype from the names too, and `kw` is a shared constant that I must not touch. Dropping a trailing positional value is also a problem there, since the keyword values are expected directly after the positional ones in the array.

I could build a compacted array and a shorter name tuple, but that needs two temporary containers. `PyObject_VectorcallDict` takes the positional values as an array and the keywords as a dict. The positional values already sit at the front of `args`, so only a dict of the given names is needed. In the example it holds just axis, and the call is `fn(x, axis=axis)`. If every keyword is left out the dict is empty, and the call is purely positional. The dict lives in a `ref` and each insertion goes through `check_status`, so a failure carries the caller's line like any other step.

When nothing is left out, the keyword `invoke` still makes the same `PyObject_Vectorcall` with the same array, count and `kw.get()`. The extra cost is a scan over a few pointers, and the dict is only created when a value is missing. One limit deserves care: a null must mean a deliberate omission, not an unnoticed failure. Results that go through `own` or `check` throw before they could arrive as null, so bodies that follow that habit are safe.

Tests should pin down a trailing positional omission in `invoke` and in `method`, one keyword of two missing (first and last), all keywords missing, and a positional value missing while a keyword is present. They should also check the `SystemError` for a gap, and that an explicit `Py_None` still reaches the callee. The comment at the top should state the rule, since a null argument would otherwise look like a mistake. Simplifying the caller that branches today can follow separately.

@@ -1,14 +1,35 @@
 // Python-level calls from a function body: attributes, calls, methods, new
 // numbers and tuples, truth values and shape items. Each throws `raised` with
-// the caller's line on failure.
+// the caller's line on failure. In invoke() and method() a null value is an
+// optional argument left out: a positional one from the end of the positional
+// values only, a keyword one together with its name.
 #include "common/capi/internal.hpp"
 
 namespace qn::capi {
 
+namespace {
+
+// How many of the `n` positional values a call passes: the null ones at the end
+// are left out. A null before a given value is a SystemError naming the helper
+// `who`, since dropping it would move the later values to other parameters.
+size_t given_count(const char* who, PyObject* const* values, size_t n, int line) {
+    while (n > 0 && !values[n - 1]) --n;
+    for (size_t k = 0; k < n; ++k) {
+        if (!values[k]) {
+            PyErr_Format(PyExc_SystemError, "%s: positional value %zu is left out before a given one", who, k + 1);
+            fail(line);
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 ref getattr(PyObject* obj, const interned& name, int line) { return own(PyObject_GetAttr(obj, name.get()), line); }
 
 ref invoke(PyObject* fn, std::initializer_list<PyObject*> args, int line) {
-    return own(PyObject_Vectorcall(fn, args.begin(), args.size(), nullptr), line);
+    const size_t n = given_count("invoke", args.begin(), args.size(), line);
+    return own(PyObject_Vectorcall(fn, args.begin(), n, nullptr), line);
 }
 
 ref invoke(PyObject* fn, std::initializer_list<PyObject*> args, const keywords& kw, int line) {
@@ -17,7 +38,20 @@
         PyErr_SetString(PyExc_SystemError, "invoke: fewer values than keyword names");
         fail(line);
     }
-    return own(PyObject_Vectorcall(fn, args.begin(), static_cast<size_t>(positional), kw.get()), line);
+    const size_t n = given_count("invoke", args.begin(), static_cast<size_t>(positional), line);
+    PyObject* const* named = args.begin() + positional;
+    bool complete = n == static_cast<size_t>(positional);
+    for (Py_ssize_t i = 0; i < kw.size(); ++i) complete = complete && named[i] != nullptr;
+    if (complete) return own(PyObject_Vectorcall(fn, args.begin(), n, kw.get()), line);
+
+    // Something is left out, so the values no longer line up with the names in
+    // `kw`: the keyword values that are given go in a dict of their own.
+    ref given = own(PyDict_New(), line);
+    for (Py_ssize_t i = 0; i < kw.size(); ++i) {
+        if (!named[i]) continue;
+        check_status(PyDict_SetItem(given.get(), PyTuple_GET_ITEM(kw.get(), i), named[i]), line);
+    }
+    return own(PyObject_VectorcallDict(fn, args.begin(), n, given.get()), line);
 }
 
 ref method(PyObject* obj, const interned& name, std::initializer_list<PyObject*> args, int line) {
@@ -29,6 +63,7 @@
     stack[0] = obj;
     size_t k = 1;
     for (PyObject* a : args) stack[k++] = a;
+    k = 1 + given_count("method", stack + 1, args.size(), line);
     return own(PyObject_VectorcallMethod(name.get(), stack, k, nullptr), line);
 }
 
